Restructure how the user's toolbar layout file is handled at load, without changing what the program does. Today loadOrRebuildLayout tracks the file's fate in several local flags. Only after a long branch chain does it combine them into the decision not to write the file in this run, while the note that explains this to the user is set elsewhere. Nothing ties the two together, so a new case could easily set one and forget the other. Reading the stored layout should stand apart from rebuilding the designed one. Results, messages, warnings and settings must stay the same.

loadOrRebuildLayout does two jobs in one body. First it decides whether the user's layout file can be used, and then, when it cannot, it sets up the designed layout and writes it. The first job is the difficult one. It uses loaded, copied, kept and unreadable, and their meaning depends on which branch of an if/else chain ran.

The part that worries me is the line after that chain, where g_storedLayoutHeld becomes unreadable || (copied && !kept). That flag protects the user's file, because saveLayoutAtClose does not write the layout while it is set. Its correctness depends on each branch having set copied and kept consistently. A branch that calls keepStoredLayout but forgets copied = true leaves the file unprotected, and nothing in the code points to the mistake.

The note has the opposite problem. g_storedLayoutNote is written in the unreadable branch and inside keepStoredLayout, well away from the flag. Two of its texts promise that the layout is not saved in this run. That promise holds only because the expression further down happens to agree. The flag and the text describe one decision, so they should be made in one place.

I therefore put the two globals into one struct, StoredLayoutState, with the members held and note, and add a small function, holdStoredLayout, that sets both. The unreadable case and the failed copy both go through it. After that, every place that holds the file also supplies the text that says so, and the combining expression is no longer needed.

keepStoredLayout then needs no return value. It already knows whether the copy failed, and that is the only fact its callers pass on through kept. It now holds the file itself when failed is not empty and returns early. Otherwise it sets the note as before, still leaving out GivesWay::OtherVersion. I keep its parameters as they are, including the default cause of GivesWay::Damaged, so the change there is limited to who records the outcome.

The decision about the file moves into loadStoredLayout, which returns whether the user's layout is in the control. With early returns each outcome ends where it is decided: no file, a file that cannot be read, a file of an older version, a clean read, a damaged file and a newer program's file that does not read cleanly. The name loaded survives there as a const, holding only the result of setLayoutText, so it is no longer overwritten later to mean something else.

I considered keeping the single function and replacing the flags with an enum of outcomes. That would name the cases, but the enum would still have to be translated into the held flag after the chain, and that separation is the one I want to remove. Returning a struct with loaded, held and note would also work. However, saveLayoutAtClose and storedLayoutNote need the state long after the load, so it would end up in a global anyway.

Take a settings version that layoutVersionOf ranks as Older, a settings file that was not damaged, and a backup that fails because the disk is full. Under the present lines fileDecides is false, so copied becomes true, keepStoredLayout returns false and kept is false. The flag then evaluates to false || (true && true), which is true. Under the new lines keepStoredLayout sees a non-empty failed and calls holdStoredLayout with the same text, so held is true and loadStoredLayout returns false. The designed layout is used and the user's file is left alone in both versions.

Now take a version ranked as Newer whose file loads with one damaged record. At present setLayoutText returns true and damage has one entry. The saved text in designed is then put back, loaded is reset to false and the copy is made with GivesWay::Newer. In the new function the non-empty damage list gets past the early return, newer is true, designed is put back because loaded is true, and the result is false. The designed text still has to be taken before setLayoutText runs, since that call replaces what the control holds.

The clean read deserves a check too. When setLayoutText refuses the text, damage is replaced by a list holding the refusal, so it has one entry even if the reason itself is an empty string. An empty damage list therefore implies that the load succeeded, and returning true at that point is safe without testing loaded again.

For a missing file, the present code distinguishes a name that is simply absent from a link that loops or leads nowhere, using reason. I keep the call to unresolvedEntryReason where it is. When nothing could be read, the new function returns false without holding anything only when refusal is FileRefusal::Missing and reason is empty. Any other refusal is warned about and held. The refusal text is now built once and used in both the warning and the note.

Some ordering has to survive the split. The version must be read from the settings before foundDamaged is asked, because the answer describes a file that has already been read, so the version is fetched in its own statement before the call. foundDamaged is now asked even when the version alone would settle the matter. It is a query about that earlier read, so this should make no difference. The leftover temporary files are still removed before the layout file is opened.

The state is now reset as a whole at the start of the load. At present the note is cleared there, but the flag keeps its old value until after the chain. I see nothing between those points that writes the layout, so a second load in the same process should end up with the same values. Callers depend on one more detail: the closing code treats a false result from saveLayoutAtClose with an empty reason as nothing new to report. The held check still comes before saveLayout in the same expression, so reason stays untouched for a held file.

Since no outcome changes, the existing tests of loading, notes and saving at close are the right guard, and they should pass unmodified. If I were to extend them, I would pin the pairing itself. After a load whose backup cannot be written, the note should be non-empty, saveLayoutAtClose should return false with an empty reason, and the bytes of the user's file should be unchanged. A following load with a good file should clear the note and allow the save again.

@@ -43,11 +43,22 @@
     return QStringLiteral("The file '%1' could not be saved!\r\n\r\n%2").arg(path, error);
 }
 
-// Set while the user's layout file must not be written this run: it would
-// be replaced, and no copy of it could be kept.
-bool g_storedLayoutHeld = false;
-// What the last load did to the user's layout file, in the user's words.
-QString g_storedLayoutNote;
+// What the last load decided about the user's layout file.
+struct StoredLayoutState {
+    // Set while the file must not be written this run: it cannot be read, or
+    // it would be replaced and no copy of it could be kept.
+    bool held = false;
+    // What was done to the file, in the user's words.
+    QString note;
+};
+StoredLayoutState g_storedLayout;
+
+// Leaves the user's layout file as it is for this run; the note tells why.
+void holdStoredLayout(const QString& note)
+{
+    g_storedLayout.held = true;
+    g_storedLayout.note = note;
+}
 
 // How the layout version the settings name stands to this program's.
 enum class LayoutVersion { None, Older, This, Newer };
@@ -79,11 +90,11 @@
 enum class GivesWay { Damaged, OtherVersion, Newer };
 
 // The user's layout file stays at hand, as the bytes just read, before
-// anything writes over it. False when no copy could be kept. loaded: what
-// reads of it is the layout. A kept copy is told of a damaged file and of a
-// newer program's layout; a layout of an older version gives way as a
-// matter of course.
-bool keepStoredLayout(const QByteArray& bytes, bool loaded, const QString& why, GivesWay cause = GivesWay::Damaged)
+// anything writes over it; where no copy can be kept, the file is held.
+// loaded: what reads of it is the layout. A kept copy is told of a damaged
+// file and of a newer program's layout; a layout of an older version gives
+// way as a matter of course.
+void keepStoredLayout(const QByteArray& bytes, bool loaded, const QString& why, GivesWay cause = GivesWay::Damaged)
 {
     const QString failed = keepBackupCopy(customLayoutPath(), bytes);
     qWarning("%s %s; %s", qPrintable(customLayoutPath()), qPrintable(why),
@@ -96,27 +107,26 @@
                           : cause == GivesWay::OtherVersion ? QStringLiteral("is for another layout version")
                                                             : QStringLiteral("is from a newer version of the "
                                                                              "program and does not read here");
-    if (failed.isEmpty()) {
-        if (cause != GivesWay::OtherVersion)
-            g_storedLayoutNote = QStringLiteral("The toolbar layout file '%1' %2: %3.\r\n\r\n"
-                                                "The %4 is kept as '%5'.")
-                                     .arg(customLayoutPath(), state, used,
-                                          cause == GivesWay::Damaged ? QStringLiteral("damaged file")
-                                                                     : QStringLiteral("file"),
-                                          damagedLayoutBackupPath());
-    } else {
-        g_storedLayoutNote = QStringLiteral("The toolbar layout file '%1' %2, and no copy of it could be "
-                                            "kept (%3).\r\n\r\nThe file is left as it is: %4, and the layout is not "
-                                            "saved in this run.")
-                                 .arg(customLayoutPath(), state, failed, used);
-    }
-    return failed.isEmpty();
+    if (!failed.isEmpty()) {
+        holdStoredLayout(QStringLiteral("The toolbar layout file '%1' %2, and no copy of it could be "
+                                        "kept (%3).\r\n\r\nThe file is left as it is: %4, and the layout is not "
+                                        "saved in this run.")
+                             .arg(customLayoutPath(), state, failed, used));
+        return;
+    }
+    if (cause != GivesWay::OtherVersion)
+        g_storedLayout.note = QStringLiteral("The toolbar layout file '%1' %2: %3.\r\n\r\n"
+                                             "The %4 is kept as '%5'.")
+                                  .arg(customLayoutPath(), state, used,
+                                       cause == GivesWay::Damaged ? QStringLiteral("damaged file")
+                                                                  : QStringLiteral("file"),
+                                       damagedLayoutBackupPath());
 }
 } // namespace
 
 QString storedLayoutNote()
 {
-    return g_storedLayoutNote;
+    return g_storedLayout.note;
 }
 
 void expectLayoutVersion(const QString& app)
@@ -131,15 +141,13 @@
     });
 }
 
-bool loadOrRebuildLayout(CommandBarControl& bars, const QString& app, QSize screenPixels)
-{
-    bool loaded = false;
-    bool copied = false; // a copy was asked for
-    bool kept = false;
-    g_storedLayoutNote.clear();
-    // What killed writes of the layout files left beside them.
-    for (const QString& file : {customLayoutPath(), damagedLayoutBackupPath(), defaultLayoutPath()})
-        removeLeftWrites(file);
+namespace {
+// Reads the user's layout file into bars. False when the designed layout is
+// to be used instead; bars then hold what they held before. What became of
+// the file is in g_storedLayout. versionLost: the settings file was found
+// damaged, so that the version it names says nothing.
+bool loadStoredLayout(CommandBarControl& bars, const QString& version, LayoutVersion order, bool versionLost)
+{
     // The settings name the layout version the user's file was written for;
     // an older version has the layout rebuilt. A newer program's layout is
     // kept when it reads cleanly here, and so is its version. Where the
@@ -149,9 +157,7 @@
     // user's layout. What reads of a damaged file is kept; one that is no
     // layout of this version gives way to the designed layout, the file
     // first kept as it was read.
-    const QString version = Settings::get(app, keys::secSettings, keys::toolbarVersion, QStringLiteral("FirstRun"));
-    const LayoutVersion order = layoutVersionOf(version);
-    const bool fileDecides = order != LayoutVersion::Older || Settings::foundDamaged(app);
+    const bool fileDecides = order != LayoutVersion::Older || versionLost;
     // A FIFO, a device or a file far too large is no layout, and is not
     // ours to replace: told, and left as it is, as such a settings file is.
     FileRefusal refusal = FileRefusal::None;
@@ -161,39 +167,55 @@
     // A link that loops or leads nowhere is the user's, not a missing file.
     if (!stored && refusal == FileRefusal::Missing)
         reason = unresolvedEntryReason(customLayoutPath());
-    const bool unreadable = !stored && (refusal != FileRefusal::Missing || !reason.isEmpty());
-    if (unreadable) {
-        qWarning("%s cannot be read: %s", qPrintable(customLayoutPath()), qPrintable(refusalText(refusal, reason)));
-        g_storedLayoutNote = QStringLiteral("The toolbar layout file '%1' cannot be read (%2).\r\n\r\nIt is left as "
-                                            "it is: the designed layout is used, and the layout is not saved in this "
-                                            "run.")
-                                 .arg(customLayoutPath(), refusalText(refusal, reason));
-    } else if (stored && !fileDecides) {
-        copied = true;
+    if (!stored) {
+        if (refusal == FileRefusal::Missing && reason.isEmpty())
+            return false;
+        const QString why = refusalText(refusal, reason);
+        qWarning("%s cannot be read: %s", qPrintable(customLayoutPath()), qPrintable(why));
+        holdStoredLayout(QStringLiteral("The toolbar layout file '%1' cannot be read (%2).\r\n\r\nIt is left as "
+                                        "it is: the designed layout is used, and the layout is not saved in this "
+                                        "run.")
+                             .arg(customLayoutPath(), why));
+        return false;
+    }
+    if (!fileDecides) {
         const QString why = QStringLiteral("is for another layout version (the settings say \"%1\")").arg(version);
-        kept = keepStoredLayout(*stored, false, why, GivesWay::OtherVersion);
-    } else if (stored) {
-        const QByteArray designed = order == LayoutVersion::Newer ? bars.layoutText() : QByteArray();
-        QString refused;
-        QStringList damage;
-        loaded = bars.setLayoutText(*stored, &refused, &damage);
-        if (!loaded)
-            damage = QStringList{refused};
-        copied = !damage.isEmpty();
-        if (copied && order == LayoutVersion::Newer) {
-            // Only what reads cleanly stands for a newer program's layout.
-            if (loaded)
-                bars.setLayoutText(designed);
-            loaded = false;
-            const QString why = QStringLiteral("is for a newer layout version (the settings say \"%1\"; %2)")
-                                    .arg(version, damage.join(QLatin1String("; ")));
-            kept = keepStoredLayout(*stored, false, why, GivesWay::Newer);
-        } else if (copied) {
-            kept = keepStoredLayout(*stored, loaded, QStringLiteral("is damaged (%1)").arg(damage.join(QLatin1String("; "))));
-        }
-    }
-    // Without its copy the file stays as it is, for this run.
-    g_storedLayoutHeld = unreadable || (copied && !kept);
+        keepStoredLayout(*stored, false, why, GivesWay::OtherVersion);
+        return false;
+    }
+    const bool newer = order == LayoutVersion::Newer;
+    const QByteArray designed = newer ? bars.layoutText() : QByteArray();
+    QString refused;
+    QStringList damage;
+    const bool loaded = bars.setLayoutText(*stored, &refused, &damage);
+    if (!loaded)
+        damage = QStringList{refused};
+    if (damage.isEmpty())
+        return true;
+    const QString found = damage.join(QLatin1String("; "));
+    if (!newer) {
+        keepStoredLayout(*stored, loaded, QStringLiteral("is damaged (%1)").arg(found));
+        return loaded;
+    }
+    // Only what reads cleanly stands for a newer program's layout.
+    if (loaded)
+        bars.setLayoutText(designed);
+    const QString why = QStringLiteral("is for a newer layout version (the settings say \"%1\"; %2)")
+                            .arg(version, found);
+    keepStoredLayout(*stored, false, why, GivesWay::Newer);
+    return false;
+}
+} // namespace
+
+bool loadOrRebuildLayout(CommandBarControl& bars, const QString& app, QSize screenPixels)
+{
+    g_storedLayout = StoredLayoutState();
+    // What killed writes of the layout files left beside them.
+    for (const QString& file : {customLayoutPath(), damagedLayoutBackupPath(), defaultLayoutPath()})
+        removeLeftWrites(file);
+    const QString version = Settings::get(app, keys::secSettings, keys::toolbarVersion, QStringLiteral("FirstRun"));
+    const LayoutVersion order = layoutVersionOf(version);
+    const bool loaded = loadStoredLayout(bars, version, order, Settings::foundDamaged(app));
     if (!loaded) {
         // The window normally holds the designed layout from its creation on,
         // with the tool states already set for no open document.
@@ -216,7 +238,7 @@
         // Set before anything can be told: a file written meanwhile holds it.
         Settings::set(app, keys::secSettings, keys::toolbarVersion, QString::fromLatin1(kToolbarLayoutVersion));
         QString failed;
-        if (!g_storedLayoutHeld)
+        if (!g_storedLayout.held)
             failed = layoutNotSaved(bars, customLayoutPath());
         const QString defaultFailed = layoutNotSaved(bars, defaultLayoutPath());
         if (failed.isEmpty())
@@ -240,7 +262,7 @@
     bars.setBandVisible(QStringLiteral("Toolbox"), false);
     bars.setToolChecked(QStringLiteral("mnusave"), false);
     bars.setToolChecked(QStringLiteral("mnusaveall"), false);
-    const bool saved = !g_storedLayoutHeld && bars.saveLayout(customLayoutPath(), reason);
+    const bool saved = !g_storedLayout.held && bars.saveLayout(customLayoutPath(), reason);
     bars.setBandVisible(QStringLiteral("SideBar"), false);
     bars.setToolChecked(QStringLiteral("mnuFloatingToolBox"), false);
     bars.setToolChecked(QStringLiteral("drpfullSideBar"), false);
